The update dialog lists the fields that the radio keeps through an update, but only by name. After the radio has been read, nobody can see in that list what those fields actually hold, although an update promises to leave exactly these values alone.

Once a read succeeds, show each kept field's value from the radio beside its name, complete and readable, including fields that hold several lines. A field with no value must be distinguishable from one not yet read. The values follow the interface language and disappear when a new update starts or the dialog is presented again. keptFieldNames() must still return the names alone.

The list in lstKeptFields is a plain QListWidget, and retranslate() fills it with the result of radioOwnFieldNames(). That function walks recordFields, keeps those for which isRadioOwnField holds, and returns their shown names. The list therefore looks the same before a read, during an update and after one. It says which fields survive, but not what survives in them.

The data is already at hand at the right moment. onRadioRead() receives the whole image and decodes it, but the decoded records go straight into identityOf() and are then dropped. What remains is a UnitValues. It carries the ID code, the start and end codes and the info lines, but has no place for the test frequencies or the power calibration, which also belong to the radio. I therefore need to keep the decoded SettingRecords themselves, not only the identity.

The values also have to outlive a single fill of the list. retranslate() clears the list and fills it again in the current interface language, so strings put into the items once in onRadioRead() would be lost at the next call. Keeping the records and wording them on every rebuild solves this, and it gives the values in the new language as well as the names.

The dialog class has no member for these records, and I want the work to stay in this source file. A small subclass of QListWidget, KeptFieldList, can own an optional SettingRecords and rebuild its own rows. The existing keptFields_ pointer can point to it without any change in its type. The alternative is a dynamic property on the widget, but that hides a typed value behind a QVariant and a string key. The price of the subclass is one static_cast, which I put into a helper whose comment says why it is safe: the constructor creates nothing else there.

The next question is where the value goes in a row. Appending it to the item text is the shortest way, but keptFieldNames() returns item(i)->text(). Callers compare that list with the field captions and look for "ID code" in it, so a text such as "ID code A1" would break them. I leave the item text as the name, keep the value in a role of its own, and let a delegate paint it in a second column. keptFieldNames() then needs no new logic, only a comment that says why its result holds names alone.

For the wording I use settingValueText(), which gives a field's value as its control shows it, with several texts one per line. The radio's texts are foreign data, so each line goes through visibleText(), as the port's name does in the explanation. I escape line by line because visibleText() probably turns a line break into an escape too, and that would join the lines of a field with several texts.

Empty values need a decision. If an empty info line left its row with the name only, the row would look exactly like one before any read. I show "—" for a field whose value is empty, so a bare name always means that no radio has been read. The dash also needs no new entry in the translation catalogues. For fields with several texts I drop only the empty lines at the end. An empty line in the middle stays, because its place may be what tells the reader which entry is missing.

Take a radio with the ID code "A1" and an empty first info line. With the present lines, the row for the ID code reads "ID code" in English both before and after the read, and the info line's row is likewise only its name. With the new lines, both rows are bare names before the read. Afterwards the first shows "ID code" with "A1" in the second column, and the info line's row shows its name with "—". In both situations keptFieldNames() returns the same names in the same order.

The values must show whole, so the delegate wraps them at the width that is left beside the widest name, and sizeHint() makes the row as high as the wrapped text. The name is aligned to the top so that it stands level with the first line of a tall value. Turning on word wrap for the list also makes QListView lay the rows out again when its width changes, which these heights depend on. A field with many lines can be higher than the visible list, so scrolling goes by pixel; with scrolling by item, the lower lines of such a row could be hard to reach.

If the list becomes very narrow, the value column keeps a minimum of twelve average characters, and the size hint includes that width, so a horizontal scroll bar can reach the text. Painting and measuring share valueRect(), which keeps the wrapped height in sizeHint() in step with what paint() draws. The value's colour follows the row's selection state, because clicking can probably still select a row even though the list takes no focus.

Text that a delegate paints is not part of the display text, so a screen reader would hear only the name. I set AccessibleTextRole to the name and the value together, which restores the information there without touching what text() returns.

The values have to go away together with the identity. present() and startUpdate() both reset radioIdentity_ and radioRecord_, and I clear the list's records in the same two places. Otherwise a second run on another radio would show the first radio's values until its own read ends. In onRadioRead() the values are set before the backup is saved, so they remain on display when the backup fails. That is right, since they describe what was read, not whether writing took place.

radioOwnFieldNames() stays, with the same result, because other code may use it. The list now needs the fields themselves in order to find their values, so I move the selection into radioOwnFields() and let both use it. The names and the rows then cannot drift apart in content or order.

A test should run an update against the virtual radio and check that keptFieldNames() gives the same captions before and after. It should also check that the accessible text of the ID code's row ends with the radio's code once the read is done, and that a field the radio leaves empty shows "—". Two further cases are worth pinning down: a language change after the read keeps the values, and calling present() again leaves rows without them. All of this can go through the list's object name and the item roles, with no comparison of pixels.

@@ -2,8 +2,10 @@
  * Reads the radio on the checked port, saves its contents as a backup, then writes the project's
  * plan to it, keeping the fields the radio owns. startUpdate() checks the port, asks source_ for
  * the plan, lets checkPlan decide whether writing may go on, and creates a RadioUpdate. Its
- * radioRead signal reaches onRadioRead(), which identifies the radio, finds its last log record
- * and saves the backup, cancelling when the backup fails. Its finished signal, queued, reaches
+ * radioRead signal reaches onRadioRead(), which identifies the radio, shows what its kept fields
+ * hold, finds its last log record and saves the backup, cancelling when the backup fails. The
+ * kept fields are a KeptFieldList: their names, and after a read the radio's values beside them.
+ * The update's finished signal, queued, reaches
  * onFinished(), which destroys the update, words the result and reports it. updateState() switches
  * the buttons on updating(), and reject() cancels instead of closing while an update runs.
  */
@@ -34,24 +36,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mzc {
 
-// Names every record field for which isRadioOwnField holds, in recordFields order and in the
-// interface language; these are the fields kept from the radio.
+namespace {
+
+// Every record field for which isRadioOwnField holds, in recordFields order; these are the fields
+// kept from the radio.
+QList<const RecordField*> radioOwnFields() {
+    QList<const RecordField*> fields;
+    for (const RecordField& field : recordFields) {
+        if (isRadioOwnField(field)) {
+            fields << &field;
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
+// Names the fields kept from the radio, in the order of radioOwnFields and in the interface
+// language.
 QStringList radioOwnFieldNames() {
     QStringList names;
-    for (const RecordField& field : recordFields) {
-        if (isRadioOwnField(field)) {
-            names << shownFieldName(field, -1, uiLanguage());
-        }
+    for (const RecordField* field : radioOwnFields()) {
+        names << shownFieldName(*field, -1, uiLanguage());
     }
     return names;
 }
@@ -80,6 +100,153 @@
     }
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The item role with what the read radio holds in a kept field; not set before a read.
+constexpr int keptValueRole = Qt::UserRole;
+
+// How a value is laid out in its column, both measured and painted.
+constexpr int keptValueFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What a radio holds in a field, in the interface language, several texts one a line. Empty lines
+// at the end are dropped, those before a text stay, since their place counts. A field without any
+// value gives a dash, so that it does not look like a field that has not been read.
+QString keptValueText(const RecordField& field, const SettingRecords& records) {
+    QStringList lines = settingValueText(field, records, uiLanguage()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    // Line by line, so that the breaks between the texts are not escaped.
+    for (QString& line : lines) {
+        line = visibleText(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a kept field's name as any list does and its value, when it has one, in a second column
+// that starts after the widest name. A value wraps in its column and its row grows with it, so it
+// always shows whole.
+class KeptFieldDelegate : public QStyledItemDelegate {
+public:
+    explicit KeptFieldDelegate(QListWidget& list)
+        : QStyledItemDelegate(&list)
+        , list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The background and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString value = index.data(keptValueRole).toString();
+        if (value.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        list_.style()->drawItemText(painter, valueRect(row.rect, row.fontMetrics), keptValueFlags,
+                                    row.palette, row.state.testFlag(QStyle::State_Enabled), value,
+                                    selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize nameSize = QStyledItemDelegate::sizeHint(option, index);
+        const QString value = index.data(keptValueRole).toString();
+        if (value.isEmpty()) {
+            return nameSize;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // A row is as wide as the viewport; its height is what is asked here.
+        const QRect space =
+            valueRect(QRect(0, 0, list_.viewport()->width(), QWIDGETSIZE_MAX), row.fontMetrics);
+        const int height = row.fontMetrics.boundingRect(space, keptValueFlags, value).height();
+        // Only the least width is asked for, so the list scrolls sideways only when it is narrower.
+        const int width = space.x() + minimumValueWidth(row.fontMetrics) + textMargin();
+        return nameSize.expandedTo(QSize(width, height));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name stands level with the first line of a value of several lines.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    // The margin styles leave on both sides of an item's text.
+    int textMargin() const {
+        return list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+    }
+
+    static int minimumValueWidth(const QFontMetrics& metrics) { return 12 * metrics.averageCharWidth(); }
+
+    // The part of a row that the value has: from two characters after the widest name to the end.
+    QRect valueRect(const QRect& row, const QFontMetrics& metrics) const {
+        int nameWidth = 0;
+        for (int i = 0; i < list_.count(); ++i) {
+            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(list_.item(i)->text()));
+        }
+        const int margin = textMargin();
+        const int offset = margin + nameWidth + 2 * metrics.averageCharWidth();
+        const int width = qMax(row.width() - offset - margin, minimumValueWidth(metrics));
+        return QRect(row.x() + offset, row.y(), width, row.height());
+    }
+
+    QListWidget& list_;
+};
+
+// The list of the fields kept from the radio. An item's text is the field's name alone; once a
+// radio's records are set, each item also carries the radio's value for the delegate to paint.
+class KeptFieldList : public QListWidget {
+public:
+    explicit KeptFieldList(QWidget* parent)
+        : QListWidget(parent) {
+        setItemDelegate(new KeptFieldDelegate(*this));
+        // Also makes the view lay out its rows again when its width changes, on which their
+        // heights depend.
+        setWordWrap(true);
+        // A row of many lines can be higher than the list.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // The records of the radio read last; none before a read.
+    void setRadioRecords(std::optional<SettingRecords> records) {
+        records_ = std::move(records);
+        rebuild();
+    }
+
+    // Fills the list again, names and values in the interface language.
+    void rebuild() {
+        clear();
+        for (const RecordField* field : radioOwnFields()) {
+            auto* item = new QListWidgetItem(shownFieldName(*field, -1, uiLanguage()));
+            if (records_) {
+                const QString value = keptValueText(*field, *records_);
+                item->setData(keptValueRole, value);
+                // A screen reader does not see what the delegate paints.
+                item->setData(Qt::AccessibleTextRole, item->text() + u' ' + value);
+            }
+            addItem(item);
+        }
+    }
+
+private:
+    std::optional<SettingRecords> records_;
+};
+
+// The dialog's list as what its constructor made it.
+KeptFieldList* keptFieldList(QListWidget* list) {
+    return static_cast<KeptFieldList*>(list);
+}
+
+} // namespace
 
 RadioUpdateDialog::RadioUpdateDialog(PortSelection& ports, Prompter& prompter, WindowLog& log,
                                      QString backupFolder, SourceProvider source, QWidget* parent)
@@ -97,7 +264,8 @@
     radio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until a read gives the radio's identity.
     radio_->hide();
-    keptFields_ = named(new QListWidget(this), "lstKeptFields");
+    // Always a KeptFieldList: keptFieldList() relies on it.
+    keptFields_ = named(new KeptFieldList(this), "lstKeptFields");
     keptFields_->setFocusPolicy(Qt::NoFocus);
     verify_ = named(new QCheckBox(this), "chkVerify");
     verify_->setChecked(true);
@@ -164,9 +332,8 @@
     // Rerun so that the radio line's prefix follows the language; it stays hidden while no
     // identity is known.
     showRadio();
-    // Rebuilt because the field names come in the interface language.
-    keptFields_->clear();
-    keptFields_->addItems(radioOwnFieldNames());
+    // Rebuilt because the field names and values come in the interface language.
+    keptFieldList(keptFields_)->rebuild();
     verify_->setText(QCoreApplication::translate("mzc::RadioUpdateDialog", "写入后读回校验(&V)"));
     updateButton_->setText(QCoreApplication::translate("mzc::RadioUpdateDialog", "更新(&U)"));
     cancelButton_->setText(QCoreApplication::translate("mzc::RadioUpdateDialog", "取消"));
@@ -180,6 +347,7 @@
     QDialog::changeEvent(event);
 }
 
+// The names alone, after a read too: an item's value is in a role of its own, not in its text.
 QStringList RadioUpdateDialog::keptFieldNames() const {
     QStringList names;
     for (int i = 0; i < keptFields_->count(); ++i) {
@@ -218,6 +386,7 @@
     result_->setWholeText({});
     radioIdentity_.reset();
     radioRecord_.reset();
+    keptFieldList(keptFields_)->setRadioRecords(std::nullopt);
     retranslate();
     progress_->setValue(0);
     updateState();
@@ -250,6 +419,8 @@
     result_->setWholeText({});
     radioIdentity_.reset();
     radioRecord_.reset();
+    // The values of a radio read earlier may not be those of this one.
+    keptFieldList(keptFields_)->setRadioRecords(std::nullopt);
     showRadio();
     update_ = std::make_unique<RadioUpdate>(source->plan, site, *line,
                                             RadioUpdate::Options{verify_->isChecked()}, log_.log());
@@ -290,8 +461,10 @@
 }
 
 void RadioUpdateDialog::onRadioRead(const CodeplugImage& image, int band) {
-    // Which radio this is, before anything is written to it.
-    radioIdentity_ = identityOf(decodeImage(image));
+    // Which radio this is and what it will keep, before anything is written to it.
+    const SettingRecords records = decodeImage(image);
+    radioIdentity_ = identityOf(records);
+    keptFieldList(keptFields_)->setRadioRecords(records);
     radioRecord_.reset();
     // A radio's last record is looked up only when a programming log is open.
     if (const ProgrammingLog* log = log_.log()) {
